In formula rows, a function name carrying a superscript or subscript loses its thin spaces: sin²x runs straight into its argument, whereas a plain sin does not. Such names should be spaced like bare ones, with a single thin space between two neighbouring scripted names. The space after a function name should also survive a skipped non-node item before its argument. Otherwise these formulas are hard to read.

In layout_row, an item counts as a function name only when its own tag is "r" and is_word accepts its text. Once the name carries a script, the item in the row is a "^", "_" or "^_" node and the "r" node is its base, so word is false and neither thin-space test applies. The space after a name has a second weakness: it looks only at items[k + 1]. If that item is not a node, no space is added, although the loop skips such items when it lays out the row.

I take the row ["^", ["r", "sin"], ["n", "2"]] followed by ["i", "x"]. At size 20, thin is 0.2 * 20, which is 4. If the script box is 30 wide, x is placed at 30 today, directly against the superscript. With the new test the item is recognised as a function name, and x is placed at 34. With a bare ["r", "sin"] of width 24, x is placed at 28 both before and after the change.

The base is the first argument of all three script tags, so is_function_name follows argument 0 until it reaches something that is not a script, then applies the existing "r" and is_word tests. A loop also handles a script on a script. A missing base comes back from arg_or_null as a null value, which has no tag, so the answer is simply false. I do not want to widen word_neighbour instead, because it classifies the neighbours of a name, not the name itself. Treating every script node as a name would also wrongly put spaces around x².

Recognising scripted names brings a new hazard. word_neighbour probably accepts the script tags too, so in sin² cos² the first name would ask for a space after itself and the second for one before itself, giving 8 instead of 4 at size 20. I therefore judge both sides in one place, just before an item is laid out, using prev_word to remember whether the previous node was a function name. The two conditions are joined by an or, so at most one thin is added. Because skipped items never touch prev_word, this also restores the space in a row such as sin, null, x. The operator branch has to clear prev_word, since it continues before reaching the ordinary assignment; otherwise the x in sin + x would get an extra thin space.

Tests with made-up font metrics should pin the position of x after sin², log with a subscript and a name with both scripts, the space before sin² after an identifier, the single gap in sin² cos², and the row with a null between name and argument. A bare sin x, x² y and sin + x should keep their present widths. Two bare names in a row also keep their present spacing, because the neighbour kinds themselves do not change. Rows containing scripted names become slightly wider, so a formula close to the available width may be broken or shrunk differently, which is the honest result of its new width.

@@ -245,6 +245,17 @@
   return count >= 2;
 }
 
+// A function name, bare or carrying scripts: "sin", "sin²", "log₂".
+bool is_function_name(const Value& item) {
+  const Value* base = &item;
+  // All three script tags keep their base in argument 0.
+  for (std::string_view tag = node_tag(*base); tag == "^" || tag == "_" || tag == "^_";
+       tag = node_tag(*base)) {
+    base = &arg_or_null(*base, 0);
+  }
+  return node_tag(*base) == "r" && is_word(arg_text(*base, 0));
+}
+
 }  // namespace
 
 MathBox layout_row(std::span<const Value> items, const MathContext& ctx, const MathStyle& style) {
@@ -258,6 +269,7 @@
   float x = 0.0f;
   bool have_prev = false;
   std::string_view prev;  // the kind of the previous item: a tag, "open" or "close"
+  bool prev_word = false;  // the previous item is a function name
   for (size_t k = 0; k < items.size(); ++k) {
     const Value& item = items[k];
     // Non-node items are skipped and leave `prev` as it was, so spacing is judged across them.
@@ -285,21 +297,23 @@
       place_box(row, std::move(op), x, 0.0f);
       x += w + sp;
       prev = "o";
+      prev_word = false;
       have_prev = true;
       continue;
     }
-    const bool word = tag == "r" && is_word(text);
+    const bool word = is_function_name(item);
     // A function name gets a thin space before it when it follows an identifier, a group, a
-    // fraction, a closing bracket and similar kinds.
-    if (word && have_prev && word_neighbour(prev)) x += thin;
+    // fraction, a closing bracket and similar kinds, and after it when the next node is of such a
+    // kind. Both sides are judged here, so that two scripted names in a row share one space.
+    if (have_prev &&
+        ((word && word_neighbour(prev)) || (prev_word && word_neighbour(tag))))
+      x += thin;
     MathBox box = layout_math(item, ctx, style);
     const float w = box.width;
     place_box(row, std::move(box), x, 0.0f);
     x += w;
     if (tag == "p") x += punctuation;
-    if (word && k + 1 < items.size() && is_node(items[k + 1]) &&
-        word_neighbour(node_tag(items[k + 1])))
-      x += thin;
+    prev_word = word;
     // Brackets written as "r" text are recorded as "open" or "close", so that a following operator
     // and function name see them as such.
     if (tag == "r" && (text == "(" || text == "[" || text == "{")) {
